The fuzzer's edits to a netCDF model are mostly all or nothing. A new dimension length ignores the old one, a new attribute or shape is drawn from scratch, and a list of values changes in only one element or becomes one constant. Files that are almost right are therefore rare, although those get furthest into the readers. We want edits that also alter lengths, shapes, value lists and attributes slightly, starting from what the model holds, and that let two variables trade names. Existing kinds of edit must remain available. Saved fuzzer inputs may decode to different edits.

The mutator is useful only as far as its files get into the code that reads them. A file whose units attribute is random bytes is probably rejected at the first check, and everything behind that check goes unexercised. The interesting inputs are those that are right in nearly every respect and wrong in one, and the present edits seldom produce them.

Only one helper starts from what the model holds. `value` receives `current`, and its last branch returns the negative, one more, one less or the double. The other helpers have no such input. Case 0 assigns `length(in)` to the dimension, so the old length plays no part. `shape` draws each index afresh from `model.dims`. `attribute` builds a complete attribute, with its name, type and content all drawn anew.

Value lists have a related gap. Case 6 picks one element and passes it through `value`, which is a good small change but only a local one. Mistakes that concern the list as a whole, such as addresses counted from 0 instead of 1, two links in the wrong order or a repeated address, need several coordinated draws today. The fuzzer is unlikely to find those by itself.

I could make the existing helpers sometimes start from the current item, for example by giving `length` the old length as a parameter. That would blur helpers that are also used to create new items, where there is no old one. Separate helpers for small changes keep the two ideas apart, and `edit` can choose between them by case number. So cases 14 to 18 are new, and the truncation stays in the default branch.

The four small steps on a number already exist inside `value`, so I move them into `nearby` with the same order and the same single draw. `value` then calls `nearby` in its last branch and gives the same results for the same bytes. Numeric attributes can call `nearby` directly, which avoids the special values and raw bits that would defeat a small change.

For lengths, `nearby_length` offers one more, one less, or the length of any dimension in the model. The last choice makes two sizes agree that should differ. I leave out doubling and halving on purpose. Many edits can act on one dimension, and repeated doubling would reach lengths that can still be allocated but take very long to fill. A length of 0 stays 0 when one is taken off, because the type is unsigned and would otherwise wrap round.

For shapes, `nearby_shape` swaps two indices, drops one, puts one in or replaces one. A swap turns a links-by-weights array into a weights-by-links array, which is a mistake a real writer could make. Insertion happens only below four dimensions, so repeated edits cannot grow a variable's rank without end. A scalar has no index to move or drop, so it gains a dimension if the model has any.

For text, `nearby_text` adds a blank or a zero byte at the end, puts a blank in front, drops the last byte, flips bit 0x20 of one byte, or replaces one byte. Flipping that bit changes the case of an ASCII letter. An empty string has nothing to drop or change, so the draw is then limited to the three choices that add a byte. Each call lengthens the text by at most one byte, so many edits cannot make it explode.

`nudge_attribute` changes the name, the type or the content of one attribute and leaves the other two alone. There is one trap in changing the type: a text attribute turned numeric may have an empty `numbers`. I put a single zero in that case, so that the new type has something to write. The old text stays in the struct and comes back into use if a later edit restores a text type.

`nudge_values` works on the whole list or on its tail. It can shift every element by one, swap two elements, copy one over another, reverse the tail, fill the tail with one drawn value, or take the list of another variable. It needs at least one element to index, which is the same need that case 6 already has. I therefore move that step into `held_values` and let both use it.

Consider a variable holding 1, 2, 3 as the first one in the model, and the bytes 16, 0, 0, 0, 1. With `below(15)`, the 16 selects case 1, which is not a value edit at all. The nearest present edit is case 6, which turns one of the three elements into something else. With `below(20)`, the 16 selects case 16, the next byte selects the variable, and the two zeros select place 0 and the shift. The final 1 makes the step -1, so the list becomes 0, 1, 2.

As a second example, take a first variable whose first attribute is `units` with the text `radians`. To get `radian` now, `attribute` has to draw the right name and a text type, and then probably spell the word from raw bytes. With the new cases, the bytes 17, 1, 0, 2, 3 select the attribute edit, the first variable, its first attribute, the content and the removal of the last byte. The name and type are untouched, and the text is `radian`.

The cost is that `below(15)` becomes `below(20)`, so many saved inputs now stand for other edits. I accept this, because every byte already maps to some case and no spare number exists for the new ones. The files `fuzz_read_input.cpp` and `fuzz_weights.cpp` only call `mutate` with a model and a reader, so they need no change. A stored corpus still runs, though it probably needs some fuzzing time to regain its coverage.

A test should feed short byte strings to `mutate` and compare the model, with the two examples above as the first cases. It should also pin the edges: a length of 0 that stays 0, a text attribute that becomes numeric and holds one zero, an empty text that only grows, and a four-dimensional shape that does not grow. Swapping the names of two variables should leave their types, shapes and values where they are. Termination needs no new argument, since `edit` still draws its case number first.

@@ -1,15 +1,19 @@
 /*
  * Turns the fuzzer's bytes into a chain of edits on an nc_model. mutate calls edit until the bytes
  * run out; edit picks one kind of change and lets the helpers draw its values, lengths, names,
- * shapes and attributes. They share one byte_reader, so the order of the draws decides what a
- * given input means. The edits do not keep the model consistent: names may repeat and types may
- * not suit the format, and write_model later leaves out what the library refuses.
+ * shapes and attributes. Some of these are drawn afresh, while the nearby and nudge helpers change
+ * a little of what the model holds, so that the rest of a good file stays good. All helpers share
+ * one byte_reader, so the order of the draws decides what a given input means. The edits do not
+ * keep the model consistent: names may repeat and types may not suit the format, and write_model
+ * later leaves out what the library refuses.
  */
 #include "mutate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace korva::fuzz {
 
@@ -97,6 +101,20 @@
     return values[in.below(N)];
 }
 
+// A small step away from the current value.
+double nearby(byte_reader& in, double current) {
+    switch (in.below(4)) {
+    case 0:
+        return -current;
+    case 1:
+        return current + 1.0;
+    case 2:
+        return current - 1.0;
+    default:
+        return current * 2.0;
+    }
+}
+
 // Draws a plain small number, a special value, raw bits or a change of the current value, each
 // from its own case. The last kind stays near what the file held, so an address of 12 may become
 // 11 or 13, just past a limit that a random double would rarely meet.
@@ -111,16 +129,7 @@
     case 2:
         return in.raw_double();
     default:
-        switch (in.below(4)) {
-        case 0:
-            return -current;
-        case 1:
-            return current + 1.0;
-        case 2:
-            return current - 1.0;
-        default:
-            return current * 2.0;
-        }
+        return nearby(in, current);
     }
 }
 
@@ -139,6 +148,20 @@
         return b < 245 ? 1000 : 4096;
     }
     return huge_lengths[b % huge_lengths.size()];
+}
+
+// One more or one less than the current length, or the length of some dimension of the model, which
+// must have one. Doubling is left out: over many edits it would reach lengths that can still be
+// allocated but take very long to fill.
+std::size_t nearby_length(byte_reader& in, const nc_model& model, std::size_t current) {
+    switch (in.below(3)) {
+    case 0:
+        return current + 1;
+    case 1:
+        return current > 0 ? current - 1 : 0;
+    default:
+        return model.dims[in.below(model.dims.size())].length;
+    }
 }
 
 std::string name(byte_reader& in, const nc_model& model) {
@@ -174,13 +197,80 @@
     return dims;
 }
 
+// The same shape with two dimensions swapped, or with one dropped, put in or replaced. It grows to
+// four dimensions at most, as many as shape gives.
+std::vector<std::size_t> nearby_shape(byte_reader& in, const nc_model& model,
+                                      std::vector<std::size_t> dims) {
+    if (dims.empty()) {
+        // A scalar has no dimension to move or drop, so it can only gain one.
+        if (!model.dims.empty()) {
+            dims.push_back(in.below(model.dims.size()));
+        }
+        return dims;
+    }
+    const std::size_t place = in.below(dims.size());
+    switch (in.below(4)) {
+    case 0:
+        std::swap(dims[place], dims[in.below(dims.size())]);
+        break;
+    case 1:
+        dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(place));
+        break;
+    case 2:
+        if (dims.size() < 4) {
+            dims.insert(dims.begin() + static_cast<std::ptrdiff_t>(place),
+                        in.below(model.dims.size()));
+        }
+        break;
+    default:
+        dims[place] = in.below(model.dims.size());
+        break;
+    }
+    return dims;
+}
+
+// The same text with one byte added, dropped or changed.
+std::string nearby_text(byte_reader& in, std::string text) {
+    // An empty text has no byte to drop or change, so only the first three cases are open to it.
+    switch (in.below(text.empty() ? 3 : 6)) {
+    case 0:
+        text.push_back(' ');
+        break;
+    case 1:
+        text.push_back('\0');
+        break;
+    case 2:
+        text.insert(text.begin(), ' ');
+        break;
+    case 3:
+        text.pop_back();
+        break;
+    case 4: {
+        // The bit 0x20 is what sets an ASCII letter apart from its other case.
+        char& c = text[in.below(text.size())];
+        c = static_cast<char>(c ^ 0x20);
+        break;
+    }
+    default: {
+        char& c = text[in.below(text.size())];
+        c = static_cast<char>(in.byte());
+        break;
+    }
+    }
+    return text;
+}
+
+bool is_text(nc_type type) {
+    return type == NC_CHAR || type == NC_STRING;
+}
+
 nc_attribute attribute(byte_reader& in, const nc_model& model) {
     nc_attribute att;
     att.name = name(in, model);
     // Half of the draws are text at once, and the other half may still pick NC_CHAR from the
     // table, so text attributes outnumber those of any other type.
     att.type = in.below(2) == 0 ? NC_CHAR : pick(in, types);
-    if (att.type == NC_CHAR || att.type == NC_STRING) {
+    if (is_text(att.type)) {
         att.text = in.below(2) == 0 ? std::string(pick(in, texts)) : in.text(120);
     } else {
         att.numbers.resize(1 + in.below(3));
@@ -207,13 +297,86 @@
     return model.dims.empty() ? nullptr : &model.dims[in.below(model.dims.size())];
 }
 
+// The values of the variable with at least one element to change. An empty list is written as
+// zeros, so a first zero is put in. As the list is repeated over the variable, changing a sole
+// element changes every value written.
+std::vector<double>& held_values(nc_variable& var) {
+    if (var.values.empty()) {
+        var.values.push_back(0.0);
+    }
+    return var.values;
+}
+
+// Changes the list as a whole or from one place to its end, the way a careless writer might get it
+// wrong, and keeps most of the numbers themselves.
+void nudge_values(byte_reader& in, const nc_model& model, nc_variable& var) {
+    std::vector<double>& values = held_values(var);
+    // The place is drawn for every kind of change, also for the two that have no use for it.
+    const std::size_t place = in.below(values.size());
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(place);
+    switch (in.below(6)) {
+    case 0: {
+        // Addresses that should count from 1 then count from 2 or from 0.
+        const double step = in.below(2) == 0 ? 1.0 : -1.0;
+        for (double& v : values) {
+            v += step;
+        }
+        break;
+    }
+    case 1:
+        std::swap(values[place], values[in.below(values.size())]);
+        break;
+    case 2:
+        values[place] = values[in.below(values.size())];
+        break;
+    case 3:
+        std::reverse(from, values.end());
+        break;
+    case 4: {
+        const double filler = value(in, values[place]);
+        std::fill(from, values.end(), filler);
+        break;
+    }
+    default:
+        // The other list may be of another length, or be that of var itself.
+        values = model.vars[in.below(model.vars.size())].values;
+        break;
+    }
+}
+
+// Changes the name, the type or the content of the attribute and leaves the other two alone.
+void nudge_attribute(byte_reader& in, nc_attribute& att) {
+    switch (in.below(4)) {
+    case 0:
+        att.name = nearby_text(in, att.name);
+        break;
+    case 1:
+        att.type = pick(in, types);
+        // A former text has no numbers, so one is put in for the new type to write.
+        if (!is_text(att.type) && att.numbers.empty()) {
+            att.numbers.push_back(0.0);
+        }
+        break;
+    default:
+        if (is_text(att.type)) {
+            att.text = nearby_text(in, att.text);
+        } else if (att.numbers.empty()) {
+            att.numbers.push_back(0.0);
+        } else {
+            double& number = att.numbers[in.below(att.numbers.size())];
+            number = nearby(in, number);
+        }
+        break;
+    }
+}
+
 void edit(nc_model& model, byte_reader& in) {
     nc_dimension* dim = nullptr;
     nc_variable* var = nullptr;
-    // Cases 0 to 13 and the default share the fifteen numbers evenly. An edit that finds nothing
-    // to act on, such as a variable in a model without any, changes nothing but has still used its
-    // bytes.
-    switch (in.below(15)) {
+    // Cases 0 to 18 and the default share the twenty numbers almost evenly. Cases 14 to 18 start
+    // from what the model holds and keep most of it. An edit that finds nothing to act on, such as
+    // a variable in a model without any, changes nothing but has still used its bytes.
+    switch (in.below(20)) {
     case 0:
         if ((dim = some_dimension(in, model))) {
             dim->length = length(in);
@@ -244,13 +407,8 @@
         break;
     case 6:
         if ((var = some_variable(in, model))) {
-            // An empty list is written as zeros, so a first zero is put in to have an element to
-            // change. As the list is repeated over the variable, changing a sole element changes
-            // every value written.
-            if (var->values.empty()) {
-                var->values.push_back(0.0);
-            }
-            double& v = var->values[in.below(var->values.size())];
+            std::vector<double>& values = held_values(*var);
+            double& v = values[in.below(values.size())];
             v = value(in, v);
         }
         break;
@@ -300,6 +458,35 @@
     case 13:
         model.mode = pick(in, creation_modes);
         break;
+    case 14:
+        if ((dim = some_dimension(in, model))) {
+            dim->length = nearby_length(in, model, dim->length);
+        }
+        break;
+    case 15:
+        if ((var = some_variable(in, model))) {
+            var->dims = nearby_shape(in, model, var->dims);
+        }
+        break;
+    case 16:
+        if ((var = some_variable(in, model))) {
+            nudge_values(in, model, *var);
+        }
+        break;
+    case 17: {
+        std::vector<nc_attribute>& atts = attribute_owner(in, model);
+        if (!atts.empty()) {
+            nudge_attribute(in, atts[in.below(atts.size())]);
+        }
+        break;
+    }
+    case 18:
+        if ((var = some_variable(in, model))) {
+            // Both names stay in the file, but each now stands for the other's type, shape and
+            // values. The second draw may give the same variable, which changes nothing.
+            std::swap(var->name, model.vars[in.below(model.vars.size())].name);
+        }
+        break;
     default:
         // The amount is 0 to 255, which suits both readings of it: bytes off the end, or 256ths of
         // the file kept.
